Keep the state fuzz test's corpus useful for the whole run. At present every 50th run puts its mutated block into the corpus whatever that block is, so blocks the loader has to reject become starting points for later runs. As such entries pile up, more of the runs repeat early rejections and fewer get past the framing and XML checks, and raising the run count makes this worse. Only blocks that should still load, and that have not grown far beyond the real saved states, should join the corpus. The existing checks must stay.

The loop in MutatedBlocksNeverCrashAndRejectedOnesChangeNothing ends with an unconditional step: when run % 50 == 0, the block just tested is pushed into corpus. Neither the verdict of acceptable() nor the size of the block plays any part. The trailing comment calls this a round trip, but what goes in is the mutated block itself, not a state that the processor has saved again.

That matters because a later run starts from any corpus entry, and the header comment says that some of them are earlier mutations. A block with a broken header or broken XML is close to a dead end. One to four random edits will hardly ever restore the framing, so nearly every run that starts there ends in the same early rejection. Such an entry also never leaves the corpus, and its descendants, rejected as well, can join it.

The arithmetic shows the scale. The corpus starts with eight real blocks, and the default 20000 runs add 400 more, so by the end the seeds are 8 of 408 entries. Whatever share of the other 400 is unloadable is the share of late runs that probably never reach parameter loading. The final EXPECT_GT on accepted cannot reveal this, because a few accepted blocks from the first runs are enough to satisfy it.

The fix is to ask the question at the point of entry: a block joins only if acceptable() passes it. That function is already the test's own statement of what the loader must take, so I do not need a second definition. Rejected blocks are still loaded and compared with the snapshot exactly as before; they only stop being starting points. Storing a fresh getStateInformation() result instead would match the old comment, but it would discard the odd yet loadable XML that makes mutating earlier mutations worthwhile.

Simply adding the condition to the run % 50 test would have a side effect: whenever run 50 or run 100 produces a rejected block, that chance is lost and the corpus grows more slowly. I prefer a flag, entryDue, which every 50th run sets and the next suitable block clears. If no suitable block turns up before the next multiple of 50, the two requests merge into one, so 400 becomes an upper limit for the default run count and the comment has to say so.

Filtering by acceptance alone introduces a new bias. Trailing bytes probably do not stop a block from loading, whereas cutting into the XML usually does, so the surviving lineages would tend to get longer. With a large MURKCOIL_FUZZ_RUNS that costs memory and time on bytes that nothing parses. I therefore also cap the size of an entry at four times the largest seed. This leaves room for several growth steps, and it follows the real state size instead of fixing a byte count. Both conditions go into a small helper, worthKeeping, which checks the size first because that is the cheaper test.

Take run 50 producing a block cut down to its 8 header bytes. Under the present lines it is pushed and can be picked from run 51 onwards. Under the new lines worthKeeping returns false, entryDue stays true, and if run 51 yields a loadable block of ordinary size, that one joins and clears the flag. For the cap, suppose the largest seed is 700 bytes: largestEntry is then 2800, so a loadable block of 2100 bytes may join while one of 3000 bytes may not. Today both would join if they fell on a 50th run.

The cap needs the seed sizes, so I compute it in one pass over corpus before the first run. The same pass asserts that each seed satisfies acceptable(). That is worth stating outright, since the new rule claims the corpus consists of loadable blocks, and a disagreement between the seeds and acceptable() should stop the test there rather than distort the counts.

The admission rule deserves its own short test, because the fuzz loop would still pass if the rule broke. It should pin down that a real block is kept, and that an empty block, a block of only the header and a block with a damaged magic value are not. It should also pin the size boundary: a real block padded with zeros to exactly the limit is kept, and one byte more is refused. Zero padding is the safest filler, as it adds no text to the XML.

One consequence is visible: the corpus contents change, so the fixed seed 1234 leads to different blocks after the first divergence, and the printed accepted and rejected counts will differ from today's. The existing assertions on unchanged values and parameter ranges stay as they are. The header comment must also change, since it says without qualification that some mutated blocks join the corpus.

@@ -5,7 +5,8 @@
  * values before and after. acceptable() decides separately whether a block has valid framing and a
  * matching XML root; a block it rejects must leave the values unchanged, and after any block every
  * value must lie within its parameter's range. Some mutated blocks join the corpus, so later runs
- * mutate earlier mutations.
+ * mutate earlier mutations; only blocks that acceptable() passes and that stay near the size of
+ * real state may join, so that the corpus does not fill up with dead ends.
  */
 #include "PluginProcessor.h"
 
@@ -102,6 +103,14 @@
     }
     return block;
 }
+
+// Whether a mutated block may join the corpus. A rejected block is a dead end: a few more random
+// edits hardly ever repair its framing or XML, so runs starting from it only repeat the early
+// rejection. The size limit stops loadable blocks from growing without end by trailing bytes.
+bool worthKeeping (const juce::MemoryBlock& b, size_t largest)
+{
+    return b.getSize() <= largest && acceptable (b);
+}
 } // namespace
 
 TEST (StateFuzz, MutatedBlocksNeverCrashAndRejectedOnesChangeNothing)
@@ -128,6 +137,14 @@
     TemplateEffectAudioProcessor p;
     juce::Random rng (1234);
     int accepted = 0, rejected = 0;
+    // Entries may grow to four times the largest real block.
+    size_t largestEntry = 0;
+    for (const auto& seed : corpus)
+    {
+        ASSERT_TRUE (acceptable (seed)) << "a real block must be a loadable starting point";
+        largestEntry = std::max (largestEntry, 4 * seed.getSize());
+    }
+    bool entryDue = false;
     for (int run = 0; run < runs; ++run)
     {
         const auto block = mutate (corpus[(size_t) rng.nextInt ((int) corpus.size())], rng);
@@ -151,10 +168,15 @@
             ASSERT_GE (after[i], range.start) << ids[i];
             ASSERT_LE (after[i], range.end) << ids[i];
         }
-        // Run 0 and every 50th run after it add their block, so the default 20000 runs add 400
-        // entries.
-        if (run % 50 == 0) // a round trip now and then keeps the corpus growing
+        // Run 0 and every 50th run after it ask for a new entry, and the next block worth keeping
+        // becomes it, so the default 20000 runs add at most 400 entries.
+        if (run % 50 == 0)
+            entryDue = true;
+        if (entryDue && worthKeeping (block, largestEntry))
+        {
             corpus.push_back (block);
+            entryDue = false;
+        }
     }
     std::cout << "state fuzz: " << runs << " executions, " << accepted << " accepted, " << rejected << " rejected\n";
     // Both counts being positive shows that the mutations reach both the accept path and the
@@ -162,3 +184,30 @@
     EXPECT_GT (accepted, 0);
     EXPECT_GT (rejected, 0);
 }
+
+TEST (StateFuzz, OnlyLoadableBlocksOfBoundedSizeJoinTheCorpus)
+{
+    TemplateEffectAudioProcessor source;
+    juce::MemoryBlock real;
+    source.getStateInformation (real);
+    ASSERT_GT (real.getSize(), (size_t) 8);
+    const size_t largest = 4 * real.getSize();
+    EXPECT_TRUE (worthKeeping (real, largest));
+
+    EXPECT_FALSE (worthKeeping (juce::MemoryBlock(), largest)) << "empty";
+
+    auto headerOnly = real;
+    headerOnly.setSize (8);
+    EXPECT_FALSE (worthKeeping (headerOnly, largest)) << "no text after the header";
+
+    auto wrongMagic = real;
+    static_cast<uint8_t*> (wrongMagic.getData())[0] ^= 1;
+    EXPECT_FALSE (worthKeeping (wrongMagic, largest)) << "damaged magic value";
+
+    // Zeros after the text leave the block loadable, so only the size decides here.
+    auto padded = real;
+    padded.setSize (largest, true);
+    EXPECT_TRUE (worthKeeping (padded, largest)) << "exactly at the limit";
+    padded.setSize (largest + 1, true);
+    EXPECT_FALSE (worthKeeping (padded, largest)) << "one byte over the limit";
+}
